A record field holding a list of networks can be tagged `cidrs`, but that rule accepts IPv4 and IPv6 alike and silently ignores any parameter. Let the tag bind the list to one IP version, written `cidrs=4` or `cidrs=6`, so that mixed or wrong-family lists fail validation. Plain `cidrs` must behave as it does today. Any other parameter should raise a panic as a programming error.

The `cidrs` rule hands each element of the list to `ParseNetwork` and only asks whether it parses. `ParseNetwork` takes both families, so the rule cannot say that a list belongs to one IP version. It also never reads `field.Param()`, so a tag written `cidrs=4` is accepted and means exactly what `cidrs` means. That is worse than having no option, because the tag looks like a restriction and restricts nothing.

The parameter is the natural place for the choice, since `FieldLevel` already delivers it and gives an empty text when there is none. Two more rules beside `cidrs` would also work, but the header documents a set of 34 tag rules, and I would rather not change that set for a variation of one of them. A tag could also use `dive` with `cidrv4`, but `dive` reports the failing element instead of the list, so a record that moved to it would get different failures. For the check itself I reuse `ValidateCIDRv4` and `ValidateCIDRv6`. They allow host bits and treat an IPv4-mapped IPv6 address as IPv4, so a list bound to a version agrees with the single-value rules `cidrv4` and `cidrv6`.

Take a list holding "10.0.0.0/24" and "fd00::/64". Under `cidrs=4` the present rule returns true, because both texts parse. With the version honoured, the second element fails `ValidateCIDRv4` and the rule returns false; `cidrs=6` also returns false, because of the first element. Plain `cidrs` still passes the list through `ParseNetwork`. The empty text is the less obvious case: a list holding one empty text passes plain `cidrs` today and keeps passing, but it fails under `cidrs=4` and `cidrs=6`, because an empty text is an address of neither version. I state this in the comments, since the present comment only describes the unbound case.

A parameter such as "5" or "v4" is a mistake in the record's tag and not in the user's object. Returning false would blame the object, and ignoring the parameter would keep today's trap. The validator already throws `Panic` when a built-in rule is given a parameter it cannot handle, so I follow that with `log::Panicf`, whose panic-level line throws. I read the parameter before looking at the elements, so that a bad tag shows up even when the list is empty. A tag that already carries some other parameter on `cidrs` would now panic; that is probably not the case anywhere, but the record tags should be checked for it.

A test should pin down the mixed list under all three forms of the tag, a list of one family under its own and the other version, the list with one empty text with and without a version, and the panic for an unknown parameter on both an empty and a filled list.

@@ -178,6 +178,32 @@
 bool IsIPVersion(std::string_view text, int version) {
   const std::optional<net::IP> ip = net::ParseIP(text);
   return ip && ip->Version() == version;
+}
+
+// The IP version a rule's parameter asks for, or nothing when the rule has no parameter.
+std::optional<int> VersionParam(std::string_view param) {
+  if (param.empty()) {
+    return std::nullopt;
+  }
+  if (param == "4") {
+    return 4;
+  }
+  if (param == "6") {
+    return 6;
+  }
+  // The mistake is in the record's tag and not in the value, so it is no validation failure: the
+  // panic-level line throws.
+  log::Panicf("Validation tag asks for unknown IP version %q", param);
+  return std::nullopt;
+}
+
+// Without a version the text is judged as by the cidr rule, which lets an empty text pass; with
+// one it is judged as by cidrv4 or cidrv6, which refuse it.
+bool IsCIDRElement(std::string_view text, std::optional<int> version) {
+  if (!version) {
+    return bool(ParseNetwork(text));
+  }
+  return *version == 4 ? bool(ValidateCIDRv4(text)) : bool(ValidateCIDRv6(text));
 }
 
 }  // namespace
@@ -299,8 +325,10 @@
   add("cidr", TextRule("Validate IP network: %s", [](std::string_view t) { return bool(ParseNetwork(t)); }));
   add("cidrs", [](const FieldLevel& field) {
     DebugValue("Validate IP CIDRs: %s", field.Field());
-    // Elements are judged as by the cidr rule, so an empty text inside the list passes as well.
-    return EachText(field.Field(), [](std::string_view t) { return bool(ParseNetwork(t)); });
+    // "cidrs" takes both IP versions, "cidrs=4" and "cidrs=6" one of them. The parameter is read
+    // before the elements, so a bad one is noticed on an empty list too.
+    const std::optional<int> version = VersionParam(field.Param());
+    return EachText(field.Field(), [version](std::string_view t) { return IsCIDRElement(t, version); });
   });
   return rules;
 }
